The dispatch tests mostly exercise well-formed calls, so several edge cases could regress unnoticed. Malformed calling forms are tried only for calls that skip the engine, and nothing shows that they stay away from the default implementation. Please also cover element-wise calls with empty or mismatched inputs, input references after a declared error, calls with input or output counts no variant takes, and complex rows and input-less calls after the engine. Pin the text of a refused element-wise declaration, and cover arity searches with no inputs or an empty list. Existing checks must stay.

The malformed-form test makes three bad calls: an output count of 1 with a null output array, an input count of 2 with a null input array, and an output count of -1. All three pass `BuiltinFcn::NoLxe`. `invoke` also accepts `AfterLxe`, for calls the engine has already declined, and a wrong form is equally wrong there. If the check ever moved into the path for one of the two values, the present lines would still pass.

I therefore want the same three calls to run under both values, with a `SCOPED_TRACE` so that a failure says which one broke. `BuiltinFcn.hpp` describes the searching path as the calling form's checks, then the list, the search and the default implementation. From that order I infer that the form is probably checked before the value matters. The test also reads the reference count of both inputs afterwards and expects 1, because a refused call has no reason to keep a hold on them.

A second weakness is that this test uses a builtin without a default implementation. A malformed call that slipped through to a default would be a worse failure, because host-style code would then receive a count that does not match its arrays. To pin that down I use a builtin over an empty variant list whose default is `countingDefault`. Any well-formed call to it goes straight to the default, so `defaultCalls` staying at 0 shows that the form check came first. With `invoke(1, nullptr, 0, nullptr, ...)` the expected result is `std::invalid_argument` and a count of 0.

For broadcasting, the existing check ends with the six values 11, 21, 12, 22, 13, 23 of a 2x3 result. No dimension is 0 there. Singleton expansion is easy to write as the larger of two lengths, and that is wrong for empty inputs: a length of 1 against a length of 0 must give 0, not 1. A 1x0 row plus a scalar should therefore be 1x0, and a 0x1 column plus a 1x3 row should be 0x3. With the larger-length mistake the first sum would come out as 1x1, and the implementation would read an element that does not exist.

I compare dimensions rather than data in those two cases, because there are no elements to compare. A small lambda inside the test builds the arguments, runs the call and returns the dimensions as a vector. The vector is copied out before the result array is freed, so the comparison never reads through a span into a dead array.

The opposite case is two rows of lengths 3 and 2, where neither length is 1. That call must fail, but I do not want to fix the exception type. The variant may decline the inputs, which ends in the missing default's `std::logic_error`, or it may accept them and raise a language error about sizes. Both are legitimate refusals, so `EXPECT_ANY_THROW` is the honest check. The useful extra assertions are that the output slot stays null and that each input's count is back to 1.

The test for warnings before an error already verifies the two messages, their order and the untouched output slot. It says nothing about the input, although a declared error probably leaves through a different path from an exception that simply escapes. One more assertion on the reference count there closes that gap without a new fixture.

The next gap is a call that fails on its counts. `plusDouble` takes two inputs and gives one output, so three double scalars let me call it with 0, 1 and 3 inputs, all of the right class. Only the count is wrong, which isolates the arity decision from the class decision. With `countingDefault` each call should raise the counter by one and return -1, and without a default it should throw `std::logic_error` and leave the slot null.

Too many outputs is the same kind of mismatch, and I try it only on the builtin without a default. `countingDefault` writes one output, and `MakeVariant.hpp` documents that outputs left unset raise a language error. Asking it for two would therefore test that other rule instead of the arity decision. Without a default, two requested outputs simply end in `std::logic_error`, with both slots still null.

After the engine, the present test ends with a complex scalar that comes back as the very array passed in, with `defaultCalls` still at 1. The title says only complex scalars reach that list, yet no complex array of another size is tried. A choice based on complexity alone would pass today. A 1x2 complex row separates the two conditions: it should go to the default, move the counter to 2 and return something other than the input.

A call with no inputs belongs beside it, since it contains no complex scalar either, and it should move the counter to 3. I place both after the existing assertions so that the value 1 checked there stays meaningful. The row's storage is created uninitialized, so I fill both elements before the call, to keep any checker of uninitialized reads quiet if the data is ever looked at.

For declarations, the current check expects `std::invalid_argument` when `shout` is declared element-wise through a `VariantOptions` variable, but it ignores the message. `makeVariants` promises to name the builtin and the function, and that text is what an author works from. I use a function of three doubles under the builtin name `sum3`, so that the two names differ and a mix-up would show. The expected text starts with "builtin sum3: plusThree is declared element-wise". The same function without the option must still be accepted, which shows that the option causes the refusal and not the signature.

Three scalars also sit just past the documented limit of one or two, so this is a boundary that the text function does not touch. I add `identity` as well, because a host array is not a numeric scalar even though the function takes exactly one input. For that one the exception type is enough, since the message is already pinned.

Finally, the arity search is checked for two outputs and for three inputs, but never for zero inputs or an empty list. Neither function in that list takes zero inputs, so asking for 0 must give an empty run whether 0 or 1 outputs are requested. Asking for no outputs with two inputs should find `plusDouble`, by the rule that a count of 0 admits variants with none or one. An empty list has no first element to look at, so its run must be empty. None of this needs the program to change; it only writes down behaviour that the headers and the existing checks already imply.

@@ -210,10 +210,31 @@
     args.add(matrix::createScalar<double>(2)).add(matrix::createScalar<double>(3));
     oxArray* result = nullptr;
     // Each malformed form throws before anything is written: an output count with no output array,
-    // an input count with no input array, and a negative output count.
-    EXPECT_THROW(plus.invoke(1, nullptr, 2, args.handles.data(), BuiltinFcn::NoLxe), std::invalid_argument);
-    EXPECT_THROW(plus.invoke(1, &result, 2, nullptr, BuiltinFcn::NoLxe), std::invalid_argument);
-    EXPECT_THROW(plus.invoke(-1, &result, 2, args.handles.data(), BuiltinFcn::NoLxe), std::invalid_argument);
+    // an input count with no input array, and a negative output count. The form is as wrong when
+    // the engine declined the call first as when it never saw it.
+    for (const auto considered : {BuiltinFcn::NoLxe, BuiltinFcn::AfterLxe}) {
+        SCOPED_TRACE(considered == BuiltinFcn::NoLxe ? "NoLxe" : "AfterLxe");
+        EXPECT_THROW(plus.invoke(1, nullptr, 2, args.handles.data(), considered), std::invalid_argument);
+        EXPECT_THROW(plus.invoke(1, &result, 2, nullptr, considered), std::invalid_argument);
+        EXPECT_THROW(plus.invoke(-1, &result, 2, args.handles.data(), considered), std::invalid_argument);
+    }
+    EXPECT_EQ(result, nullptr);
+    // A refused call keeps no reference to its inputs.
+    EXPECT_EQ(matrix::getReferenceCount(args.handles[0]), 1U);
+    EXPECT_EQ(matrix::getReferenceCount(args.handles[1]), 1U);
+}
+
+TEST(Invoke, AMalformedCallingFormDoesNotReachTheDefaultImplementation) {
+    // Over an empty list every well-formed call goes straight to the default implementation, so a
+    // count of zero shows that the form is checked first.
+    static const BuiltinVariantLists none(std::vector<BuiltinVariant>{});
+    const RegisteredBuiltin empty("empty", "tests", "", none, defaultImplementation<&countingDefault>("empty"));
+    oxArray* result = nullptr;
+    defaultCalls = 0;
+    EXPECT_THROW(empty.invoke(1, nullptr, 0, nullptr, BuiltinFcn::NoLxe), std::invalid_argument);
+    EXPECT_THROW(empty.invoke(1, &result, 1, nullptr, BuiltinFcn::NoLxe), std::invalid_argument);
+    EXPECT_THROW(empty.invoke(-1, &result, 0, nullptr, BuiltinFcn::NoLxe), std::invalid_argument);
+    EXPECT_EQ(defaultCalls, 0);
     EXPECT_EQ(result, nullptr);
 }
 
@@ -230,6 +251,36 @@
     ASSERT_EQ(std::vector<std::size_t>(dims.begin(), dims.end()), (std::vector<std::size_t>{2, 3}));
     const double* data = matrix::getTypedData<double>(result);
     EXPECT_EQ(std::vector<double>(data, data + 6), (std::vector<double>{11, 21, 12, 22, 13, 23}));
+}
+
+TEST(Invoke, ElementWiseVariantsBroadcastEmptyInputs) {
+    const RegisteredBuiltin plus("plus", "tests", "", plusLists(), noDefaultImplementation("plus"));
+    const auto dimensionsOfSum = [&plus](oxArray* a, oxArray* b) {
+        Args args;
+        args.add(a).add(b);
+        oxArray* result = nullptr;
+        plus.invoke(1, &result, 2, args.handles.data(), BuiltinFcn::NoLxe);
+        const matrix::ArrayPtr owned(result);
+        const matrix::Dims dims = matrix::getDimensions(result);
+        return std::vector<std::size_t>(dims.begin(), dims.end());
+    };
+    // A singleton dimension takes the other input's length, also when that length is 0: the result
+    // has no elements, not one.
+    EXPECT_EQ(dimensionsOfSum(row({}), matrix::createScalar<double>(1)), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(dimensionsOfSum(column({}), row({1, 2, 3})), (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(Invoke, ElementWiseVariantsRefuseSizesThatDoNotBroadcast) {
+    const RegisteredBuiltin plus("plus", "tests", "", plusLists(), noDefaultImplementation("plus"));
+    Args args;
+    // Lengths 3 and 2 differ and neither is 1.
+    args.add(row({1, 2, 3})).add(row({10, 20}));
+    oxArray* result = nullptr;
+    // Which exception refuses the call is left open; that it leaves nothing behind is not.
+    EXPECT_ANY_THROW(plus.invoke(1, &result, 2, args.handles.data(), BuiltinFcn::NoLxe));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(matrix::getReferenceCount(args.handles[0]), 1U);
+    EXPECT_EQ(matrix::getReferenceCount(args.handles[1]), 1U);
 }
 
 TEST(Invoke, WarningsReachTheHostInOrderBeforeTheError) {
@@ -252,6 +303,8 @@
         EXPECT_EQ(error.message(), "failed after 2 warnings");
     }
     EXPECT_EQ(log.messages, (std::vector<std::string>{"first", "second"}));
+    // A declared error gives the input's reference back, as success does.
+    EXPECT_EQ(matrix::getReferenceCount(args.handles[0]), 1U);
     // The failed call leaves the output slot untouched.
     EXPECT_EQ(result, nullptr);
     // Declaring mayThrowErrors gives f's variant the CanThrow calling convention.
@@ -298,6 +351,35 @@
     EXPECT_EQ(defaultCalls, 2);
 }
 
+TEST(Invoke, CountsThatNoVariantTakesAreUnaccepted) {
+    const RegisteredBuiltin withDefault("plus", "tests", "", plusLists(),
+                                        defaultImplementation<&countingDefault>("plus"));
+    const RegisteredBuiltin without("plus", "tests", "", plusLists(), noDefaultImplementation("plus"));
+    Args args;
+    // Every input has the class plusDouble takes; only the counts are wrong.
+    args.add(matrix::createScalar<double>(1)).add(matrix::createScalar<double>(2));
+    args.add(matrix::createScalar<double>(3));
+    defaultCalls = 0;
+    int expectedCalls = 0;
+    for (const int nrhs : {0, 1, 3}) {
+        SCOPED_TRACE(nrhs);
+        oxArray* result = nullptr;
+        withDefault.invoke(1, &result, nrhs, args.handles.data(), BuiltinFcn::NoLxe);
+        const matrix::ArrayPtr owned(result);
+        EXPECT_EQ(defaultCalls, ++expectedCalls);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(*matrix::getTypedData<double>(result), -1.0);
+        oxArray* refused = nullptr;
+        EXPECT_THROW(without.invoke(1, &refused, nrhs, args.handles.data(), BuiltinFcn::NoLxe), std::logic_error);
+        EXPECT_EQ(refused, nullptr);
+    }
+    // Two outputs are one more than plusDouble gives.
+    std::array<oxArray*, 2> outputs{};
+    EXPECT_THROW(without.invoke(2, outputs.data(), 2, args.handles.data(), BuiltinFcn::NoLxe), std::logic_error);
+    EXPECT_EQ(outputs[0], nullptr);
+    EXPECT_EQ(outputs[1], nullptr);
+}
+
 TEST(Invoke, AfterTheEngineOnlyComplexScalarsReachTheComplexList) {
     // An open-array variant that the engine covers, except for complex scalars.
     static const BuiltinVariantLists lists{makeVariants<&identity>("id")};
@@ -325,6 +407,23 @@
     // was not called again.
     EXPECT_EQ(result, complex.handles[0]);
     EXPECT_EQ(defaultCalls, 1);
+
+    // Being complex is not enough: a 1x2 complex row goes to the default as the real scalar did.
+    Args complexRow;
+    const std::array<std::size_t, 2> dims{1, 2};
+    complexRow.add(matrix::detail::do_create_uninitnumeric(dims, oxDOUBLE_CLASS, oxCOMPLEX));
+    std::fill_n(matrix::getTypedData<std::complex<double>>(complexRow.handles[0]), 2, std::complex<double>(1, 2));
+    oxArray* rowAnswer = nullptr;
+    id.invoke(1, &rowAnswer, 1, complexRow.handles.data(), BuiltinFcn::AfterLxe);
+    const matrix::ArrayPtr ownedRowAnswer(rowAnswer);
+    EXPECT_NE(rowAnswer, complexRow.handles[0]);
+    EXPECT_EQ(defaultCalls, 2) << "a complex row is the engine's";
+
+    // A call without inputs has no complex scalar either.
+    oxArray* emptyAnswer = nullptr;
+    id.invoke(1, &emptyAnswer, 0, nullptr, BuiltinFcn::AfterLxe);
+    const matrix::ArrayPtr ownedEmptyAnswer(emptyAnswer);
+    EXPECT_EQ(defaultCalls, 3);
 }
 
 TEST(Invoke, TextTravelsBothWays) {
@@ -363,6 +462,24 @@
     EXPECT_EQ(makeVariants<&shout>("shout").size(), 3U) << "one variant per kind of text argument";
 }
 
+// Takes one scalar more than an element-wise function may.
+double plusThree(double a, double b, double c) { return a + b + c; }
+
+TEST(MakeVariant, ARefusedElementWiseDeclarationNamesTheBuiltinAndTheFunction) {
+    const VariantOptions elementWise{.isElementWise = true};
+    try {
+        makeVariants<&plusThree>("sum3", elementWise);
+        FAIL() << "three scalars were accepted as element-wise";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "builtin sum3: plusThree is declared element-wise, but an element-wise function "
+                                   "maps one or two numeric scalars to one numeric scalar");
+    }
+    // One input is a good count, but a host array is not a numeric scalar.
+    EXPECT_THROW(makeVariants<&identity>("id", elementWise), std::invalid_argument);
+    // Only the option is refused, not the function.
+    EXPECT_FALSE(makeVariants<&plusThree>("sum3", VariantOptions{}).empty());
+}
+
 TEST(FindArityRun, CallsWithoutOutputsTakeVariantsWithNoneOrOne) {
     std::vector<BuiltinVariant> list;
     for (auto& v : makeVariants<&identity>("a")) list.push_back(v);
@@ -375,6 +492,12 @@
     EXPECT_EQ(findArityRun(list, 1, 2).size(), 1U);
     EXPECT_EQ(findArityRun(list, 2, 2).size(), 0U);
     EXPECT_EQ(findArityRun(list, 1, 3).size(), 0U);
+    // Asking for no output finds plusDouble too, but no variant takes zero inputs.
+    EXPECT_EQ(findArityRun(list, 0, 2).size(), 1U);
+    EXPECT_EQ(findArityRun(list, 0, 0).size(), 0U);
+    EXPECT_EQ(findArityRun(list, 1, 0).size(), 0U);
+    // An empty list has an empty run.
+    EXPECT_TRUE(findArityRun({}, 1, 1).empty());
 }
 
 } // namespace
